A ZIP archive with more than 65535 members, written without ZIP64, states its member count modulo 65536 in the end record. The listing trusts that count and silently leaves out the remaining members. It should list all the members its central directory holds.

ListCentralDirectory takes the number of members from cd.entries. Without a ZIP64 end record, that value comes from a 16-bit field, so a writer that ignores ZIP64 leaves the real count modulo 65536 there. The loop that fills out probably stops at cd.entries, and the function then returns true, so nothing signals that members are missing. With 70000 members the stated count is 4464, and only 4464 entries come back. With exactly 65536 members the count is 0, the cd.entries test skips even the first ReadZipCentralHeader, and the list is empty.

The count can be corrected from the directory itself. If it wrapped, at least 65536 headers follow the stated last one, and each takes at least 46 bytes, so at least 3014656 bytes must remain before cd.recordAt. When that room exists and the bytes at next carry kCentralHeader, I raise cd.entries by 65536. The same check applies again at the new count, so a count that wrapped more than once is handled too. For 70000 members, 4464 becomes 70000. I prefer this to ignoring the count and reading headers until they run out, because that would also change the listing of archives whose count is slightly wrong for some other reason.

A count of 0 has to be settled before the first header is read. If cd.size has room for 65536 headers, the count becomes 65536, so the existing first read and its retry at the stated offset apply to this case as well. An empty archive has a directory size of 0 and keeps its count of 0. A ZIP64 count is 64-bit, so cd.wide excludes it from both corrections. ReadAt moves the stream, but the Seek to next follows it and puts the position back for the next header.

A test should build archives of 65536 and 70000 tiny stored members without ZIP64 and expect every name in the list. It should also check that an empty archive stays empty and that an archive of exactly 65535 members lists 65535.

@@ -509,6 +509,12 @@
     // as it does for an archive behind a self-extractor or cut from its start.
     ULONGLONG start = cd.recordAt - cd.size;
     LONGLONG shift = (LONGLONG)(start - cd.offset);
+    // A writer that left out ZIP64 keeps the count modulo 65536: a count of
+    // 0 with room for that many headers (at least 46 bytes each) stands for
+    // 65536 of them or more.
+    const ULONGLONG kCountWrap = 65536;
+    if (!cd.wide && cd.entries == 0 && cd.size / 46 >= kCountWrap)
+        cd.entries = kCountWrap;
     CZipCentralHeader header;
     m_stream->Seek((LONGLONG)start, 0);
     if (cd.entries && !ReadZipCentralHeader(m_stream, header)) {
@@ -564,6 +570,13 @@
         entry->m_crcKnown = true;
         entry->m_encrypted = (header.m_flags & 0x0001) || header.m_method == 99;
         out.push_back(std::move(entry));
+        // At the stated count: 65536 more when the directory goes on with
+        // another header and has room for that many.
+        BYTE signature[4];
+        if (n + 1 == cd.entries && !cd.wide && (ULONGLONG)next < cd.recordAt &&
+            (cd.recordAt - (ULONGLONG)next) / 46 >= kCountWrap && ReadAt((ULONGLONG)next, signature, 4) &&
+            Le32(signature) == kCentralHeader)
+            cd.entries += kCountWrap;
         m_stream->Seek(next, 0);
     }
     return true;
